With Smooth BG Shadow on, `SmoothShadingRatio` can return 1 although some or all rows of a non-empty band were never written. This happens when the backing is black, so that no shading limits exist, and when a band cannot get its `CFloatWindow`. The shading buffer then keeps whatever it held before, and the caller is told that the ratios are good.

A band without a window should still leave the current frame's ratios in the buffer, unsmoothed. If rows of a non-empty band remain unwritten, the result should be 0. Frames that smooth normally must keep their values.

`SmoothShadingRatio` hands `SmoothWorker` to `RunKernelBands` and returns that call's result directly. The worker has three early exits that return 0: a slice that is not ready, a failed `ComputeShadingLimits`, and an invalid `CFloatWindow`. In all three it leaves before writing anything to the shading buffer.

Those zeros go nowhere. The contract of `WorkerProcedure` says that nonzero means success but that the value is not evaluated, so `RunKernelBands` reports only whether the job itself ran. If every band gives up, the job still ran to its end, and `SmoothShadingRatio` should therefore return 1. The buffer is one float per frame pixel and is read back by row, so a reader gets values from an earlier frame or from whatever the memory held.

The clearest input is a black backing, (0, 0, 0). Its channel mean is 0, which is below the 1e-8 limit, so `ComputeShadingLimits` returns 0 in every band. Suppose a buffer entry holds 0.6 from an earlier backing. Under the present lines it stays 0.6 and the call returns 1. Under the new lines the entry is still 0.6, because no ratio is defined for that backing, but the call returns 0 and no band is started.

That failure does not depend on the slice, since the limits come from the keyer's colour and parameters. I therefore compute them once in `SmoothShadingRatio`, before the run, and pass them to the bands in a small `SmoothPass` struct together with the keyer. The worker then has no limits failure of its own, and all bands use the same limits. The check comes after the `IsRectEmpty` test, so an area reported as empty keeps returning 1 whatever the backing is.

The missing window is a different case, because the limits are valid and only the smoothing is impossible. The constructor leaves the window invalid when its memory cannot be had, and also for an even or a 1 x 1 kernel. Returning 0 here would be honest but not very useful, since the results of most passes are not looked at and stale ratios could still reach the picture. The program's rule for a pass that cannot allocate is to return 0 or fall back, and a good fallback is at hand: `FillRatioRow` already computes the plain ratio of a run of foreground pixels. For a 1 x 1 kernel the plain ratio is even the exact answer, because the mean of one value is that value.

So a band without a window writes its own rows straight into the shading buffer with `FillRatioRow` and counts them as written. If a pixel's ratio is 0.5 and the buffer held 0.9 there, the present lines leave 0.9, while the new lines store 0.5. The overall result stays 1 in this case. That does not hide a shortage of memory, because allocation failures are counted for the whole process and the render compares that count before and after a frame.

For the result I considered a shared failure flag that a band sets when it gives up. A flag misses a slice whose worker never runs, and the job code does allow for a slice that finds no thread. Counting the rows that were written covers that case as well as a slice that is not ready, because such a slice simply adds nothing. The count is a `std::atomic<int32_t>`, since bands run on separate threads. Each band adds its row count once, after its last row is stored.

The comparison needs care at one point. The band rectangle is inclusive, so its height is `band.bottom - band.top + 1`; a band from row 0 to row 9 must count 10 rows. I take the height after the run, because the run may normalise the rectangle in place. `SmoothPass` lives on the stack of `SmoothShadingRatio`, which is safe because the run waits for its workers before it returns.

The smoothing path itself does not change. The worker still builds the same window from the same kernel size, and the limits hold the same values as before, so a frame whose bands all get their windows stores the same floats and returns 1. What a caller can notice is a 0 where rows were left unwritten, and plain ratios where a band had no window. The controller probably treats that 0 as a failed step, which still has to be checked.

A test should set a black backing with smoothing on, prefill the shading buffer with a marker, and expect 0 with the markers intact. A second test should set the filter size to 1 x 1 and expect 1, with each entry in the band equal to `float(ShadingRatioOfBytes(...))` for its pixel. A third should run a normal 3 x 3 pass with several thread counts and expect 1 each time, which pins the inclusive row count.

@@ -2,6 +2,7 @@
 // of the shading ratio over clean backing pixels ("Smooth BG Shadow").
 #include "stages/shading.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -171,7 +172,8 @@
 // ---------------------------------------------------------------------------
 // Smoothing of the shading ratio
 
-// Fills a window row with the shading ratios of n foreground pixels from p.
+// Fills a row of the window or of the shading buffer with the shading ratios of n foreground
+// pixels from p.
 static void FillRatioRow(float* out, int32_t n, const uint8_t* p, uint32_t step,
                          const ShadingLimits& limits, int32_t dominant, int32_t smallest) {
     for (int32_t i = 0; i < n; ++i) {
@@ -180,11 +182,37 @@
     }
 }
 
+namespace {
+
+// What the bands of one smoothing pass share. The job does not evaluate what its workers return,
+// so each band adds the rows it has written to rowsWritten.
+struct SmoothPass {
+    const CKeyer* keyer;
+    ShadingLimits limits;
+    std::atomic<int32_t> rowsWritten;
+};
+
+} // namespace
+
+// Writes the unsmoothed ratio of every pixel of the slice, for a band that has no window.
+static void WriteUnsmoothedRows(const CJobSlice* slice, const SmoothPass* pass) {
+    const CKeyer* keyer = pass->keyer;
+    const CImageBaseClass* fg = keyer->foregroundImage;
+    const size_t stride = size_t(keyer->width);
+    for (int32_t k = 0; k < slice->rows; ++k) {
+        const int32_t y = slice->y + k;
+        const uint8_t* p = fg->PixelAddress(uint16_t(slice->x), uint16_t(y));
+        float* out = keyer->shadingBuffer + size_t(y) * stride + size_t(slice->x);
+        FillRatioRow(out, slice->width, p, fg->pixelStep, pass->limits, keyer->channelOrder[0],
+                     keyer->channelOrder[2]);
+    }
+}
+
 static int SmoothWorker(CJobSlice* slice) {
     if (!slice->ready) return 0;
-    CKeyer* keyer = static_cast<CKeyer*>(slice->context);
-    ShadingLimits limits;
-    if (!keyer->ComputeShadingLimits(limits)) return 0;
+    SmoothPass* pass = static_cast<SmoothPass*>(slice->context);
+    const CKeyer* keyer = pass->keyer;
+    const ShadingLimits& limits = pass->limits;
     const int32_t dominant = keyer->channelOrder[0];
     const int32_t smallest = keyer->channelOrder[2];
 
@@ -218,7 +246,13 @@
     if (inner < 0) inner = 0;
 
     CFloatWindow window(kw, kh, n);
-    if (!window.IsValid()) return 0;
+    if (!window.IsValid()) {
+        // Without a window the band cannot smooth, but the buffer must not keep the ratios of an
+        // earlier frame. The constructor has already noted a failed allocation.
+        WriteUnsmoothedRows(slice, pass);
+        pass->rowsWritten += h;
+        return 1;
+    }
 
     const CImageBaseClass* fg = keyer->foregroundImage;
     const CImageBaseClass* matte = keyer->matteImage;
@@ -292,6 +326,7 @@
         window.PushRow();
         copyMiddle(y);
     }
+    pass->rowsWritten += h;
     return 1;
 }
 
@@ -302,5 +337,13 @@
     RECT band = BandRect();
     if (IsRectEmpty(&band)) return 1;
 
-    return RunKernelBands(SmoothWorker, this, &band, filterWidth, filterHeight);
-}
+    SmoothPass pass;
+    pass.keyer = this;
+    pass.rowsWritten = 0;
+    // A backing without limits has no shading ratio, so no band could write anything.
+    if (!ComputeShadingLimits(pass.limits)) return 0;
+    if (!RunKernelBands(SmoothWorker, &pass, &band, filterWidth, filterHeight)) return 0;
+    // The run succeeds even when a slice did no work, so the written rows decide. The band is
+    // inclusive: rows 0 to 9 are 10 rows.
+    return pass.rowsWritten == band.bottom - band.top + 1 ? 1 : 0;
+}
